The tests that expect an exact bottom end after turning ell or m all have q halfway between the line's ends. There the bottom end moves as far as the top end, only the other way, so a turn that ignores where q stands would still pass. Add turns of both lines with q nearer the top ends, nearer the bottom ends, above the line and below it. While lines are turned or p and q are dragged, also check that lines, crossings and point labels stand where the window state puts them, for a touch drag too.

The turn of a line is a rotation about its crossing with q. The top end follows the pointer across, and the bottom end is wherever the line through the pivot reaches y = 575. How far the bottom end moves therefore depends on q's height. The existing expectations do not exercise that dependence, and this is the gap I want to close.

The turn of ell shows it. Its last step has the top end at 100, B at 250 and the bottom end expected at 400. Since 2 * 250 - 100 is 400, B lies exactly halfway. A turn that merely mirrored the top end about B would give 400 as well, and so would one that shifted the bottom end by the opposite of the top end's movement. The expected number is right, but it cannot tell the true rule from either of these simpler ones.

With q away from the middle the rules separate. For a top end at y = 125 and a bottom end at y = 575, each pixel at the top moves the bottom end by (575 - q) / (q - 125) pixels the other way. With q at 200 that is 375 / 75, or 5. Dragging ell's top end from 400 to 430 must then take the bottom end from 100 to -50. Mirroring about B, which is at 350 for that q, would give 270, and the opposite shift would give 70. A row with q at 200 fails for both wrong rules, while at 350 all three agree on 70.

The sign matters as much as the size. When q is above the top ends or below the bottom ends, the pivot lies outside the segment and both ends move to the same side. With q at 50 the bottom end moves 7 pixels for each one at the top, in the same direction, so ell's bottom end goes from 100 to 310 for a drag of 30. With q at 600 the ratio is 25 / 475, so a drag of 57 moves it by only 3, to 103. I pick distances that give whole numbers, which lets the table state the bottom end outright instead of repeating the formula in the test body.

I want the rows for m as well as for ell, because each line has its own fields and its own pivot, B' for m and B for ell. The heights are the same four. m is dragged to the left, so that its top end stays left of its bottom end, as in the initial figure. That is deliberate: the labels on m are expected exactly at the crossings, and I only know that to hold for an m leaning this way. I would rather say so beside the check than claim a rule for the other lean.

One ell row goes past the vertical. With q at 200, dragging the top end from 400 to 340 brings the bottom end to 400, so ell then runs down to the right. The existing turn already expects B's label without a shift in that position, and this row asks the same with the pivot off the middle. The drag goes through 380 and 360 first, and neither of those makes the line exactly vertical.

The second weakness is how narrowly the items are compared with the fields. At the end of ell's turn only B's label is looked at, although A and C move too. With ell from 100 at the top to 400 at the bottom, A belongs at 200 and C at 350, and a label left behind there would go unnoticed at that step. The touch drag compares the two fields, 440 and 60, and the line's colour, but not the line's ends. The parallel drag makes four moves and compares positions only after the last.

I could write these expectations out in each test, but that means many more numbers derived by hand from the same geometry. One function that works through the figure and names the first part out of place suits this file better. It sits next to the check for values that are not finite, returns text in the same way, and an empty text means that all is well. A failure then reads as "label 2" or "crossing 4" instead of a bare false.

The function takes the stored ends and the heights of p and q as given, and derives everything else from them: the two transversals as drawn, the six crossings and the six labels. It does not reuse the stored crossings to judge the labels, because an outdated crossing would then excuse an outdated label. r stays at 500, as the initial figure has it, since it cannot be dragged. For ell the shift of the labels is 31 times the lean per pixel of height, and it is zero once the top end is no longer right of the bottom end.

The comparison needs a small tolerance. The items hold their positions as float while the state holds double, and several crossings are thirds: with q at 200, ell's pivot is a whole number, but at 600 it is 83.33. A thousandth of a pixel is well above float rounding at these sizes and far below any real misplacement. The comparison is written so that a NaN also counts as out of place.

I leave the pictures and the continuations out of the shared function. The expectations of 121 for ell's picture show that it goes by the bottom end of before the move, so it has no fixed relation to the current fields. The continuation is compared in the new turn itself, where the line has just been turned and its far end at y = 25 follows from the new slope. For a line that has not been turned, I would have to check first whether its continuation is placed at all.

The new turn also has to pin down what stays. The pivot must not drift over the three moves, and the other transversal must keep its bottom end. The copy goes back onto ell and is parked when ell turns, and it keeps its stored ends when m turns. For m I compare with the values taken before the press rather than with constants, so that the check concerns only this drag.

Getting q to its height uses an ordinary drag from the left strip, so the whole test runs through pointer events. The top ends at 400 and 475 are far from the copy's grab point, whose x is 250, so the press takes the top end at every one of these heights. The test still checks the drag target before moving, because otherwise a wrong grab would show up as a confusing number later.

In the parallel drag the new check goes inside the loop, so each of the four intermediate heights is covered, including the ones where q passes r. In ell's turn it follows the reversed lean, in m's turn it follows the label positions, and in the touch drag it follows the two field checks. The existing expectations all stay, since their literal numbers guard against an error in the shared geometry itself.

@@ -87,6 +87,42 @@
                              s.xC,       s.xAPrime,  s.xBPrime,     s.xCPrime};
     for (double v : fields)
         if (bad(v)) return QStringLiteral("a field");
+    return {};
+}
+
+// The first of the lines, crossings and labels that does not stand where the ends and heights in
+// the fields put it; empty when all do. To be asked after a move, which places the crossings and
+// the labels again. The labels on m are expected without a shift, so m has to lean as in the
+// initial figure, with its top end left of its bottom end.
+QString firstMisplaced(Form1& f)
+{
+    const WindowState& s = f.st;
+    // The items keep floats and the fields doubles, so a thousandth of a pixel is let through.
+    auto off = [](double a, double b) { return !(std::abs(a - b) < 1e-3); };
+    const double heights[3] = {s.pY, s.qY, 500};  // r never moves
+    for (int i = 0; i < 3; ++i)
+        if (off(f.Line1[i]->Y1(), heights[i]) || off(f.Line1[i]->Y2(), heights[i]))
+            return QStringLiteral("line %1").arg(i);
+    const double crossings[6] = {s.xA, s.xB, s.xC, s.xAPrime, s.xBPrime, s.xCPrime};
+    for (int t = 0; t < 2; ++t) {
+        const double topX = t == 0 ? s.ellTopX : s.mTopX;
+        const double bottomX = t == 0 ? s.ellBottomX : s.mBottomX;
+        const rt::LineItem* l = f.Line1[3 + t];
+        if (off(l->X1(), topX) || off(l->Y1(), 125) || off(l->X2(), bottomX) || off(l->Y2(), 575))
+            return QStringLiteral("line %1").arg(3 + t);
+        // Across for each pixel of height, to the right on the way up.
+        const double lean = (topX - bottomX) / 450;
+        const double shift = t == 0 && lean > 0 ? 31 * lean : 0;
+        for (int i = 0; i < 3; ++i) {
+            const int point = 3 * t + i;
+            // Worked out anew, so an outdated crossing cannot excuse an outdated label.
+            const double x = bottomX + lean * (575 - heights[i]);
+            if (off(crossings[point], x)) return QStringLiteral("crossing %1").arg(point);
+            const rt::LabelItem* label = f.Label2[point];
+            if (off(label->left(), x + shift) || off(label->top(), heights[i] - 31))
+                return QStringLiteral("label %1").arg(point);
+        }
+    }
     return {};
 }
 
@@ -283,6 +319,7 @@
         QCOMPARE(s.ellBottomX, 400.0);
         QCOMPARE(f().Image1[0]->left(), 121.f);  // 100 + 35 * (370 - 100) / 450
         QCOMPARE(f().Label2[1]->left(), 250.f);  // runs down to the right now: no shift
+        QCOMPARE(firstMisplaced(f()), QString());
         QCOMPARE(s.xB, 250.0);
 
         release(f(), 100, 125);
@@ -328,6 +365,7 @@
         QCOMPARE(f().Label2[3]->left(), 535.f);
         QCOMPARE(f().Label2[4]->left(), 550.f);
         QCOMPARE(f().Label2[5]->left(), 580.f);
+        QCOMPARE(firstMisplaced(f()), QString());
         // Neither ell nor its copy moves.
         QCOMPARE(s.ellBottomX, 100.0);
         QCOMPARE(s.copyTopX, 400.0);
@@ -337,6 +375,60 @@
         // The initial screen puts the picture back where it stood.
         press(f(), 505, 140, Qt::RightButton);
         QCOMPARE(f().Image1[1]->left(), float(475 + 25 + 35 * 150 / 450.0));
+    }
+
+    void turnWithQElsewhere_data()
+    {
+        // With q halfway between the ends, the bottom end moves just as far as the top end. At
+        // other heights it moves (575 - q) / (q - 125) times as far the other way: 5 times for q
+        // at 200 and 0.2 times for q at 500. With q outside the line both ends move to the same
+        // side: 7 times as far for q at 50 and a 19th as far for q at 600.
+        QTest::addColumn<double>("qY");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<double>("by");  // how far the top end is dragged across
+        QTest::addColumn<double>("bottomX");
+        QTest::newRow("ell, q near the top") << 200.0 << 3 << 30.0 << -50.0;
+        QTest::newRow("ell past the vertical") << 200.0 << 3 << -60.0 << 400.0;
+        QTest::newRow("ell, q near the bottom") << 500.0 << 3 << 30.0 << 94.0;
+        QTest::newRow("ell, q above it") << 50.0 << 3 << 30.0 << 310.0;
+        QTest::newRow("ell, q below it") << 600.0 << 3 << 57.0 << 103.0;
+        QTest::newRow("m, q near the top") << 200.0 << 4 << -15.0 << 700.0;
+        QTest::newRow("m, q near the bottom") << 500.0 << 4 << -15.0 << 628.0;
+        QTest::newRow("m, q above it") << 50.0 << 4 << -15.0 << 520.0;
+        QTest::newRow("m, q below it") << 600.0 << 4 << -57.0 << 622.0;
+    }
+    void turnWithQElsewhere()
+    {
+        QFETCH(double, qY);
+        QFETCH(int, line);
+        QFETCH(double, by);
+        QFETCH(double, bottomX);
+        WindowState& s = f().st;
+        const bool ell = line == 3;
+        const double topX = ell ? 400 : 475;
+        auto near = [](double a, double b) { return std::abs(a - b) < 1e-3; };
+        drag(f(), 30, 350, 30, qY);
+        const WindowState before = s;
+        pressAt(f(), topX, 125);
+        QCOMPARE(s.dragTarget, ell ? DragTarget::EllTop : DragTarget::MTop);
+        const double pivot = ell ? s.xB : s.xBPrime;
+        for (int i = 1; i <= 3; ++i) {
+            move(f(), topX + by * i / 3, 125);
+            QVERIFY(near(ell ? s.xB : s.xBPrime, pivot));
+            QCOMPARE(firstMisplaced(f()), QString());
+        }
+        QCOMPARE(ell ? s.ellTopX : s.mTopX, topX + by);
+        const double turned = ell ? s.ellBottomX : s.mBottomX;
+        QVERIFY2(near(turned, bottomX), qPrintable(QString::number(turned)));
+        // The extension goes on for 100 pixels upwards with the new slope.
+        const rt::LineItem* ext = f().Line2[line - 2];
+        QVERIFY(near(ext->X2(), topX + by + (topX + by - bottomX) * 100 / 450));
+        QCOMPARE(ext->Y2(), 25.f);
+        // The other line stays. The copy goes with ell and is left alone by m.
+        QCOMPARE(ell ? s.mBottomX : s.ellBottomX, ell ? before.mBottomX : before.ellBottomX);
+        QCOMPARE(s.copyTopX, ell ? s.ellTopX : before.copyTopX);
+        QCOMPARE(s.copyBottomX, ell ? s.ellBottomX : before.copyBottomX);
+        QVERIFY(parked(f().Line2[0]));
     }
 
     // --- the copy and the parallel lines ----------------------------------------------------
@@ -415,7 +507,10 @@
         pressAt(f(), 20, from);
         // Four moves add up to the whole distance, so steps lost or counted twice would show. The
         // small drift in x must change nothing.
-        for (int i = 1; i <= 4; ++i) move(f(), 20 + i, from + (to - from) * i / 4);
+        for (int i = 1; i <= 4; ++i) {
+            move(f(), 20 + i, from + (to - from) * i / 4);
+            QCOMPARE(firstMisplaced(f()), QString());
+        }
         QCOMPARE(line == 0 ? s.pY : s.qY, to);
         rt::LineItem* l = f().Line1[line];
         QCOMPARE(QLineF(l->X1(), l->Y1(), l->X2(), l->Y2()), QLineF(50, to, 750, to));
@@ -782,6 +877,7 @@
         // - 440 = 60.
         QCOMPARE(s.ellTopX, 440.0);  // no jump from the old pointer position
         QCOMPARE(s.ellBottomX, 60.0);
+        QCOMPARE(firstMisplaced(f()), QString());
         QTest::touchEvent(f().gamen, screen).release(0, QPoint(440, 150) + frame);
         QCOMPARE(s.dragTarget, DragTarget::Nothing);
         QCOMPARE(f().Line1[3]->color(), QColor(0, 0, 0));
